The announcement tests leave gaps where the spoken sum or the order of clips could go wrong unnoticed. Mini-game winnings are checked for only a few amounts, so a round ten, a sum ending in one such as 21, or the top of the two-digit range could be misspoken. No test checks more than two tickets in one go. The skip test for mini-game results promises Esc or Enter but presses only Enter. Please cover these cases for wins and consolations, for six winning tickets and for both skip keys, keeping the existing checks.

The clearest gap is in EscOrEnterSkipToThePayment. Its name promises two keys, but the body holds key::Enter and nothing else. If the kiosk stopped honouring Esc during a mini-game result, this test would still pass under a name that says otherwise. The other two gaps are about breadth: how many sums are spoken after a mini-game, and how many tickets are checked in a row.

For tickets, the prize test already walks through one to six matches, but each case brings back exactly one ticket. The number clip after rsm001 is therefore always rcf001 there. A fault that appears only when the check moves from one ticket to the next, such as a stale match count or a stale prize, cannot show in that test. The shared state has room for six tickets in TicketNumbers, and the prize table has six rows, so one round can hold a ticket for each row.

I want the six-ticket test to take its expectations from the same rows as the single-ticket test. Today the rows sit directly inside the Values call of INSTANTIATE_TEST_SUITE_P, where no other test can read them. Copying them would leave two tables to keep in step. I move them into a function, PrizeCases, and pass its result to ValuesIn. The six cases keep their order, their prizes and their clips, so the parameterised test runs the same cases as before.

The body of the prize test also holds two things the new test needs: building a ticket with a chosen number of matches, and assembling the clips of a winning ticket. I lift both out as TicketWithMatches and WinningTicketClips, and I name the draw they rely on kDrawn. The ticket number becomes a parameter where rcf001 used to be fixed. For two matches the old lines give the ticket 7, 8, 22, 23, 24, 25 and the clips rsm001, rcf001, rsm003, rsm004, rcf002, rsm005, rcf005, rdl003. The helpers give the same ticket and the same clips when the number is 1.

The order of the six tickets matters. If ticket 1 had one match and ticket 2 had two, the ticket number and the match count would always be the same digit, and swapping the two clips would go unseen. I go through the rows backwards, so ticket 1 has six matches and ticket 6 has one. The number and the count then add up to 7 on every ticket, and since 7 is odd they can never be equal.

For this round the money should be 51 plus 1000, 100, 50, 20, 5 and 1, which is 1227. That is far below 60000, so the cap does not interfere. The test also expects g.Tickets to be 0 at the end, and the subtitles left over to be those of ticket 6 with its prize of 1. The last two checks confirm that the final ticket was processed as a winner in its own right and did not inherit the text of an earlier one.

RunAnnouncement takes a tick limit. Six tickets need more ticks than one, and I do not know exactly how many each step takes while sound is on, so I pass 600. This is only an upper bound, because the run ends as soon as the kiosk is idle. A generous value costs nothing when the check works and still stops a check that hangs.

For the mini-game sums I add a second table, SumCase, holding a sum and the clips that speak it. Each row is used twice: once as a win with a stake of 1, and once as a consolation where the stake equals the winnings. The phrase before the sum differs, rsm006 and rsm007 for a win and rsm009 for a consolation, while the clips of the sum should be the same. Using one table for both makes that expectation explicit.

The rows are chosen for the places where the rules change. A sum of 2 is a bare unit with the currency clip rdl002. A sum of 11 has a clip of its own and must take rdl003, not the rdl001 that its last digit suggests. 20 is still a single clip, while 21 is the first sum made of two number clips, rcf020 and rcf001, followed by rdl001. 30 has a tens clip and no units clip, so an empty step must not repeat or insert anything. 42 pairs a tens clip with rdl002, and 99 is the top of the two-digit range.

As an example, take winnings of 21. The consolation test that ends just above the new table pays 5 and finishes with 56, so it says nothing about a sum in two parts. With the new table, a win of 21 must speak rsm006, rsm007, rcf020, rcf001, rdl001, show 21$ on its fourth subtitle line and leave 72. The consolation of 21 must speak rsm009 and then the same three clips, and also leave 72.

I write the clips out by hand instead of composing them from HubScene::TensClip, UnitsClip and CurrencyClip. Composing them would be shorter, but a wrong rule in one of those helpers would then change the expected and the actual list together. Literal names make the table independent. I leave out sums of 100 and more, because mini-games do not speak hundreds and a test here would only freeze an incomplete phrase.

For the skip keys I considered a loop over both keys inside the existing test. The second pass would then start from a scene object that has already seen the first key, and HubScene keeps EscDown and EnterDown as members. A parameterised test gives each key a fresh game, so a failure points at one key and cannot come from leftovers of the other. The Enter case keeps its checks: only rsm006 is spoken, and the money goes from 51 to 75.

The Esc case expects exactly the same as the Enter case. That rests on the test's own name, which treats the two keys as equivalent, and probably on one shared condition in the kiosk code. The key goes down before the first tick in both cases, so the timing is identical too. I make no claim about Enter during the ticket check, since nothing here establishes it.

Nothing outside the tests has to change, and the fixture already offers what is needed: ComeBackFromTheDraw takes any list of tickets, and ComeBackFromAGame takes any stake and winnings. Every existing expectation on clips and money survives, either in place or through the shared helpers. What the tests pin down in the end is the complete list of clips and the final money, because together they catch a missing clip, a repeated one and a wrong payment.

@@ -85,6 +85,26 @@
 
 using Clips = std::vector<std::string>;
 
+// The draw that TicketWithMatches is made for.
+constexpr std::array<uint8_t, 6> kDrawn = {7, 8, 9, 10, 11, 12};
+
+// 20 to 25 are not in kDrawn, so only the first `matches` places match. Two matches, for example,
+// give {7, 8, 22, 23, 24, 25}.
+std::array<uint8_t, 6> TicketWithMatches(int matches) {
+  std::array<uint8_t, 6> ticket = {20, 21, 22, 23, 24, 25};
+  for (int i = 0; i < matches; ++i) ticket[i] = kDrawn[i];
+  return ticket;
+}
+
+// The clips of a winning ticket, ending with those of the sum. The ticket number and the match
+// count are at most 6, so "rcf00" plus one digit always names a loaded clip.
+Clips WinningTicketClips(int number, int matches, const Clips& sum) {
+  Clips clips = {"rsm001", "rcf00" + std::to_string(number),  "rsm003",
+                 "rsm004", "rcf00" + std::to_string(matches), "rsm005"};
+  clips.insert(clips.end(), sum.begin(), sum.end());
+  return clips;
+}
+
 // --- The ticket check.
 
 TEST_F(HubAnnounceTest, AThreeMatchTicketIsSpokenAndPaidAsWritten) {
@@ -126,30 +146,21 @@
 
 TEST_P(HubPrizeTest, EachPrizeIsSpokenWithItsNumberAndCurrencyWord) {
   const PrizeCase& c = GetParam();
-  // 20 to 25 are never drawn from 7 to 12, so only the first Matches places match. Matches 2, for
-  // example, gives {7, 8, 22, 23, 24, 25}.
-  std::array<uint8_t, 6> ticket = {20, 21, 22, 23, 24, 25};
-  for (int i = 0; i < c.Matches; ++i) ticket[i] = static_cast<uint8_t>(7 + i);
-  ComeBackFromTheDraw({7, 8, 9, 10, 11, 12}, {ticket});
-  const Clips spoken = RunAnnouncement();
-  // The match count is at most 6, so "rcf00" plus one digit always names a loaded clip.
-  Clips expected = {"rsm001", "rcf001", "rsm003", "rsm004", "rcf00" + std::to_string(c.Matches),
-                    "rsm005"};
-  expected.insert(expected.end(), c.Tail.begin(), c.Tail.end());
-  EXPECT_EQ(spoken, expected);
+  ComeBackFromTheDraw(kDrawn, {TicketWithMatches(c.Matches)});
+  EXPECT_EQ(RunAnnouncement(), WinningTicketClips(1, c.Matches, c.Tail));
   // Money starts at 51 in each case, so a prize of 50 leaves 101.
   EXPECT_EQ(g.Money, 51 + c.Prize);
 }
 
 // The tail is the number clip and then the currency word. A prize of 1000 is spoken with rcf999,
 // and only a prize of 1 takes rdl001.
-INSTANTIATE_TEST_SUITE_P(PrizeTable, HubPrizeTest,
-                         ::testing::Values(PrizeCase{1, 1, {"rcf001", "rdl001"}},
-                                           PrizeCase{2, 5, {"rcf005", "rdl003"}},
-                                           PrizeCase{3, 20, {"rcf020", "rdl003"}},
-                                           PrizeCase{4, 50, {"rcf050", "rdl003"}},
-                                           PrizeCase{5, 100, {"rcf100", "rdl003"}},
-                                           PrizeCase{6, 1000, {"rcf999", "rdl003"}}));
+std::vector<PrizeCase> PrizeCases() {
+  return {PrizeCase{1, 1, {"rcf001", "rdl001"}},   PrizeCase{2, 5, {"rcf005", "rdl003"}},
+          PrizeCase{3, 20, {"rcf020", "rdl003"}},  PrizeCase{4, 50, {"rcf050", "rdl003"}},
+          PrizeCase{5, 100, {"rcf100", "rdl003"}}, PrizeCase{6, 1000, {"rcf999", "rdl003"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(PrizeTable, HubPrizeTest, ::testing::ValuesIn(PrizeCases()));
 
 TEST_F(HubAnnounceTest, ALosingTicketIsAnnouncedAndUsedUp) {
   // The first ticket matches only the 1; the second matches nothing.
@@ -165,6 +176,29 @@
   EXPECT_EQ(Line(2), "ПРОИГРАЛ!");
   // Only the one-match ticket pays: 51 + 1.
   EXPECT_EQ(g.Money, 52);
+  EXPECT_EQ(g.Tickets, 0);
+}
+
+TEST_F(HubAnnounceTest, SixWinningTicketsAreCheckedInOrderAndAllPaid) {
+  std::vector<std::array<uint8_t, 6>> tickets;
+  Clips expected;
+  int paid = 0;
+  // Backwards, so ticket 1 has six matches and ticket 6 has one: a ticket's number never equals
+  // its match count, and a mix-up of the two would show.
+  const std::vector<PrizeCase> cases = PrizeCases();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    tickets.push_back(TicketWithMatches(c->Matches));
+    const Clips clips =
+        WinningTicketClips(static_cast<int>(tickets.size()), c->Matches, c->Tail);
+    expected.insert(expected.end(), clips.begin(), clips.end());
+    paid += c->Prize;
+  }
+  ComeBackFromTheDraw(kDrawn, tickets);
+  EXPECT_EQ(RunAnnouncement(600), expected);
+  // The subtitles left are those of the last ticket.
+  EXPECT_EQ(Line(0), "БИЛЕТ НОМЕР 6");
+  EXPECT_EQ(Line(3), "ВЫИГРЫШ: 1$");
+  EXPECT_EQ(g.Money, 51 + paid);
   EXPECT_EQ(g.Tickets, 0);
 }
 
@@ -262,6 +296,49 @@
   EXPECT_EQ(g.Money, 56);
 }
 
+// A sum paid for a mini-game and the clips that speak it, the currency word last.
+struct SumCase {
+  int Sum;
+  Clips Spoken;
+};
+
+class HubSumTest : public HubResultTest, public ::testing::WithParamInterface<SumCase> {
+ protected:
+  // The clips of `phrase`, then those of the sum.
+  Clips ThenTheSum(Clips phrase) const {
+    const Clips& sum = GetParam().Spoken;
+    phrase.insert(phrase.end(), sum.begin(), sum.end());
+    return phrase;
+  }
+};
+
+TEST_P(HubSumTest, AWonSumIsSpokenShownAndPaid) {
+  const int sum = GetParam().Sum;
+  // A stake of 1 is below every sum of the table, so each is a win.
+  EXPECT_EQ(Return(1, sum), ThenTheSum({"rsm006", "rsm007"}));
+  EXPECT_EQ(hub->ResultKind, 2);
+  EXPECT_EQ(Line(3), "И ВЫИГРАЛ " + std::to_string(sum) + "$");
+  EXPECT_EQ(g.Money, 51 + sum);
+}
+
+TEST_P(HubSumTest, AConsolationSpeaksTheSumTheSameWay) {
+  const int sum = GetParam().Sum;
+  EXPECT_EQ(Return(sum, sum), ThenTheSum({"rsm009"}));
+  EXPECT_EQ(hub->ResultKind, 1);
+  EXPECT_EQ(Line(3), "ПОЛУЧИ ЗА ЭТО " + std::to_string(sum) + "$");
+  EXPECT_EQ(g.Money, 51 + sum);
+}
+
+// 11 and 20 are single clips, 21 is the first sum in two parts, and 30 has no units clip.
+INSTANTIATE_TEST_SUITE_P(Sums, HubSumTest,
+                         ::testing::Values(SumCase{2, {"rcf002", "rdl002"}},
+                                           SumCase{11, {"rcf011", "rdl003"}},
+                                           SumCase{20, {"rcf020", "rdl003"}},
+                                           SumCase{21, {"rcf020", "rcf001", "rdl001"}},
+                                           SumCase{30, {"rcf030", "rdl003"}},
+                                           SumCase{42, {"rcf040", "rcf002", "rdl002"}},
+                                           SumCase{99, {"rcf090", "rcf009", "rdl003"}}));
+
 TEST_F(HubResultTest, ALostGameIsCommentedInOnePhraseAndPaysNothing) {
   // One clip and no sum is spoken.
   EXPECT_EQ(Return(5, 0), (Clips{"rsm008"}));
@@ -280,16 +357,21 @@
   EXPECT_EQ(g.Money, 51);
 }
 
-TEST_F(HubResultTest, EscOrEnterSkipToThePayment) {
+// The parameter is the key that skips.
+class HubSkipKeyTest : public HubResultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HubSkipKeyTest, EscOrEnterSkipToThePayment) {
   ComeBackFromAGame(5, 24);
-  // Enter is held through the whole announcement.
-  Key(key::Enter, true);
-  const Clips spoken = RunAnnouncement();
-  Key(key::Enter, false);
+  // The key is held through the whole announcement.
+  Key(GetParam(), true);
+  const Clips spoken = RunAnnouncement();
+  Key(GetParam(), false);
   // Only the first clip starts before the skip, yet 51 + 24 is still paid.
   EXPECT_EQ(spoken, (Clips{"rsm006"}));
   EXPECT_EQ(g.Money, 75);
 }
+
+INSTANTIATE_TEST_SUITE_P(SkipKeys, HubSkipKeyTest, ::testing::Values(key::Esc, key::Enter));
 
 TEST_F(HubResultTest, WinningsAreCappedAt60000) {
   ComeBackFromAGame(5, 20);
